The tests on the example card sets accept cards that should fail them. The whole-set test ignores the reversed-card mark (逆位置) on all four sets, although only the tarot sets are reversible, so a reversed card in trump or english goes unnoticed. The UTF-8 game on trump only counts the three drawn cards and would accept any three names. No UTF-8 game deals a reversible example set at all. The tests should accept the mark on the tarot sets alone, and should check UTF-8 replies against the cards that the set really holds.

The whole-set test joins the drawn cards and the remaining cards into `played`, takes the mark off every card that ends with it, and then sorts and compares with `expected`. The comment above that loop says that the tarot sets are reversible, yet the loop has no condition on the set. It runs for trump and english in the same way as for tarot and major. The comment states a rule that the code does not apply.

Suppose trump came back with a card "King(逆位置)". In Shift_JIS the mark is 8 bytes, so the card is 12 bytes long, its last 8 bytes match, and `resize` leaves "King". If "King" is in the set, the comparison passes and the wrong mark is lost. With the stripping limited to reversible sets, the card keeps its mark, `played` holds a name that `expected` lacks, and `EXPECT_EQ` fails with that name in its output. For tarot the same input is still reduced to "King", which is right, because a reversed card there is legitimate.

The test therefore has to know which sets are reversible. I put that into `ExampleSet` as a third field beside `mode` and `cards`, and state it for each of the four sets. I could compare `set.mode` with "tarot" and "major" inside the test body instead, but that would hide a property of the data in the logic, and a fifth set could easily be forgotten there. I also give the field no default, so that whoever adds a set sees that the question exists. The values follow the existing comment: tarot and major are the tarot sets, trump and english are not.

Reading the flag from the example files is another option. I decide against it, because then the test would follow a mistaken setting in those files instead of catching it. The card counts 54, 78, 22 and 52 are already written out in the test for what is probably the same reason.

The second weakness is in the UTF-8 game on trump. Its check on `replies[2]` is only that `CardsIn` returns 3 pieces, and `CardsIn` simply splits the rest of the reply at commas. A reply of "NOTICE #table x,y,z" satisfies that check although none of the three is a card. Garbled text would pass as well, as long as it contained two commas. For a test whose name promises replies in UTF-8, the card names are the part most worth checking.

The draw depends on the shuffle, so I cannot name the three cards. What always holds is that they come from the set. I convert each drawn card with `Sjis`, because `CardsOf` should return the deck file's own bytes, and compare in that encoding. With the "x,y,z" reply, the size check still passes, but the membership check fails and prints the reply. Bytes that are not valid UTF-8 should also make `Sjis` itself record a failure, since it expects UTF-8 input.

For the membership check I use `std::includes` on the two sorted vectors and not a `std::find` for each card. `std::includes` respects multiplicity: a name that the set holds once may be drawn once, and a name that it holds twice may be drawn twice. That matters because a set of 54 cards may well contain two jokers with the same name, so a plain check that the drawn names are distinct could fail without any fault. A `std::find` for each card would go wrong in the other direction and let one card be drawn three times.

Neither of these two tests looks at a reversible set in UTF-8, where both the names and the mark have to be converted. I add a short game that deals major and checks the whole pile, then compares it with the set after taking off the mark. Major is enough for this: it has 22 cards, and the whole-set test already goes through the larger tarot. Because the stripping is now needed in two encodings, it moves into a small function that takes the mark as an argument, and the mark's text becomes one constant that the Shift_JIS test passes through `Sjis`.

I do not assert that at least one card is reversed. The orientation is presumably random, so a deal with every card upright is possible, however unlikely, and a test should not fail on it. The size condition in the stripping stays as it is: a card must be longer than the mark, so a piece that consists of the mark alone is left untouched and fails the comparison.

No existing check becomes weaker. The count of 3 remains, the comparison of the sorted sets remains, and the tarot sets are treated as before. The comment above the UTF-8 game says that it covers the replies that do not depend on the shuffle. That is no longer accurate once the drawn cards are checked against the set, so I reword it. All of these checks should hold with the program as it is, provided that trump and english really are dealt upright, as the existing comment implies.

@@ -354,9 +354,22 @@
   return SplitAt(reply.substr(std::min(head.size(), reply.size())), ',');
 }
 
+// What a reversed card's name ends with in a reply.
+const std::string kReversedMark = "(逆位置)";
+
+// A card as its deck file names it: without `mark`, given in the card's own encoding.
+std::string WithoutMark(std::string card, const std::string& mark) {
+  if (card.size() > mark.size() &&
+      card.compare(card.size() - mark.size(), mark.size(), mark) == 0) {
+    card.resize(card.size() - mark.size());
+  }
+  return card;
+}
+
 struct ExampleSet {
   std::string mode;
   std::size_t cards;
+  bool reversible;  // whether its cards may come reversed
 };
 
 void PrintTo(const ExampleSet& set, std::ostream* out) { *out << set.mode; }
@@ -384,13 +397,11 @@
 
   std::vector<std::string> played = drawn;
   played.insert(played.end(), left.begin(), left.end());
-  // The tarot sets are reversible: a reversed card is its name and the mark.
-  const std::string mark = Sjis("(逆位置)");
-  for (std::string& card : played) {
-    if (card.size() > mark.size() &&
-        card.compare(card.size() - mark.size(), mark.size(), mark) == 0) {
-      card.resize(card.size() - mark.size());
-    }
+  // The tarot sets are reversible: a reversed card is its name and the mark. On any other set
+  // the mark stays, and the comparison fails.
+  if (set.reversible) {
+    const std::string mark = Sjis(kReversedMark);
+    for (std::string& card : played) card = WithoutMark(card, mark);
   }
   std::sort(played.begin(), played.end());
   std::sort(expected.begin(), expected.end());
@@ -398,13 +409,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSetTest,
-                         ::testing::Values(ExampleSet{"trump", 54}, ExampleSet{"tarot", 78},
-                                           ExampleSet{"major", 22}, ExampleSet{"english", 52}),
+                         ::testing::Values(ExampleSet{"trump", 54, false},
+                                           ExampleSet{"tarot", 78, true},
+                                           ExampleSet{"major", 22, true},
+                                           ExampleSet{"english", 52, false}),
                          [](const ::testing::TestParamInfo<ExampleSet>& info) {
                            return info.param.mode;
                          });
 
-// A game at a terminal in UTF-8 on the examples: the replies that do not depend on the shuffle.
+// A game at a terminal in UTF-8 on the examples: what holds of the replies whatever the shuffle.
 TEST(ExampleGameTest, RepliesInUtf8) {
   ExampleDirectory examples;
   ProgramRun run = RunDeckhand(
@@ -415,11 +428,38 @@
   ASSERT_EQ(replies.size(), 7u) << run.out;
   EXPECT_EQ(replies[0], "NOTICE #table デッキセット:trump");
   EXPECT_EQ(replies[1], "NOTICE #table 54");
-  EXPECT_EQ(CardsIn(replies[2], "#table").size(), 3u);
+  // Which cards come is up to the shuffle, but they are cards of the set, none too often.
+  std::vector<std::string> drawn;
+  for (const std::string& card : CardsIn(replies[2], "#table")) drawn.push_back(Sjis(card));
+  EXPECT_EQ(drawn.size(), 3u);
+  std::vector<std::string> trump = examples.CardsOf("trump");
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(trump.begin(), trump.end());
+  EXPECT_TRUE(std::includes(trump.begin(), trump.end(), drawn.begin(), drawn.end()))
+      << replies[2];
   EXPECT_EQ(replies[3], "NOTICE #table 51");
   EXPECT_EQ(replies[4], "NOTICE #table シャッフルしました");
   EXPECT_EQ(replies[5], "NOTICE #table 51");
   EXPECT_EQ(replies[6], "");
+}
+
+// A reversible set in UTF-8: the pile is the whole set, each card upright or with the mark.
+TEST(ExampleGameTest, DealsAReversibleSetInUtf8) {
+  ExampleDirectory examples;
+  ProgramRun run = RunDeckhand(Args({"-t", "#table", "deck,major", "check"}));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> replies = SplitAt(run.out, '\n');
+  ASSERT_EQ(replies.size(), 3u) << run.out;  // two replies and the end of the last
+  EXPECT_EQ(replies[0], "NOTICE #table デッキセット:major");
+  std::vector<std::string> dealt;
+  for (const std::string& card : CardsIn(replies[1], "#table")) {
+    dealt.push_back(Sjis(WithoutMark(card, kReversedMark)));
+  }
+  std::vector<std::string> expected = examples.CardsOf("major");
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dealt, expected);
 }
 
 TEST(HostTest, HelpShowsUsage) {
